Reading a selection through `XSelectionReader::read()` takes longer than the exchange needs. An answer from the owner is only noticed after a fixed 5 ms wait has run out, even when it arrives at once, and the atoms for a request are looked up one after another, each lookup able to cost its own round trip to the X server. Tests that paste repeatedly pay this on each read. A read should return as soon as the answer is there and should not talk to the server more than necessary. Results, error texts and the time bound must stay as they are.

The time in `read()` goes into waiting, not computing. After `XConvertSelection` and `XFlush`, the loop drains the connection with `XPending` and `XNextEvent`, and if the `SelectionNotify` event is not there yet, it calls `QTest::qWait(5)`. That call returns only when its 5 ms are over. Nothing tells it that the X server has written to `m_display`, because Qt does not know about this second connection. An answer that lands during the wait therefore sits in the socket until the wait ends.

The first drain almost never succeeds, so nearly every read pays this wait. If the owner is this very process, the first drain cannot see an answer at all, since the owner replies from the Qt event loop, which has not run since the request was sent. `qWait` also sleeps for part of its interval once it has no more events to process. A request that reaches the owner's connection during that sleep probably has to wait for a further pass, so such a read can cost two intervals instead of one.

The second cost comes before the request. `read()` calls `XInternAtom` for the selection name, for `UTF8_STRING` and for the property name, and a name that Xlib has not seen on this connection means a blocking round trip. Xlib remembers atoms per connection, so the first two names are expensive only the first time a given reader looks them up. The property name contains `++m_requests`, so it is new every time. A first read thus makes three round trips in sequence before it even asks for the selection.

For the wait, I want the Qt event loop to sleep until something relevant happens. A `QSocketNotifier` on `ConnectionNumber(display)` makes the event dispatcher watch the reader's socket together with everything else, and `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` then blocks until there is an event to handle. Events of this process are still delivered, so an owner in the same process can answer. Shortening the interval to 1 ms would only shrink the delay and wake the process more often. Blocking in `XNextEvent` is out of the question, because it would stop the loop that the owner may depend on.

I choose `processEvents` over a nested `QEventLoop::exec()`. `exec()` returns immediately if the application has already been told to exit, and the loop in `read()` would then spin without delivering any events. `processEvents` has no such condition, and it is also closer to what `qWait` does. One detail of `qWait` has to be carried over: it sends pending `DeferredDelete` events explicitly. I do the same after each wake-up, so objects passed to `deleteLater()` still go away while a read is waiting.

A loop that blocks also needs something to wake it when no answer comes. I arm a precise `QTimer` with the remaining time before each sleep, not once for the whole read. If a timer that fires only once went off a fraction early, the clock could still be below the bound and the next sleep would have no end. With a timer armed on each pass, the loop just sleeps for the remaining millisecond. The remaining time is clamped at 0, because the clock can pass the bound between the loop condition and the arming of the timer.

Data that Xlib has already read from the socket would not trigger the notifier. That is safe here because the loop sleeps only after `XPending` has returned 0, which means that Xlib's queue is empty and anything newer is still in the socket. If the socket delivers some other event, the loop wakes, drains it and goes back to sleep. A process with constantly active timers wakes the loop more often than before, but each extra pass is only a cheap check.

For the atoms, `XInternAtoms` sends all the requests it needs and then collects the replies, so the three names take one round trip at most. Storing the first two atoms in the object would need new members and would gain nothing beyond the first read. The distinct property name has to stay, because it is what separates a late answer to an abandoned request from the current one. `XInternAtoms` takes `char **`, so the array of names needs a `const_cast`.

Take an owner that answers 1 ms after the request. Today the first drain finds nothing, `qWait(5)` runs to its end, and the answer is picked up after about 5 ms. With the notifier it is picked up after about 1 ms. Now take an owner that never answers and a `boundMs` of 12. Today three waits of 5 ms end at about 15 ms, whereas the timer ends the wait at about 12 ms. Both ways give "no answer within 12 ms".

A test should pin down behaviour, not speed, since tight timing checks are fragile on a loaded machine. Useful cases are a read of text owned by the same process, several reads in a row with one reader, and a silent owner, where the read must end with the timeout text and not hang. The last case matters most, because a blocking loop without a working timer would fail exactly there.

@@ -1,7 +1,10 @@
 #include "xselection.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QTest>
+#include <QEventLoop>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +15,40 @@
 
 // More than any text a test copies; a larger one would come in pieces (INCR).
 constexpr long kMaxBytes = 1024 * 1024;
+
+// The time in which an answer is awaited. Meanwhile the Qt event loop runs, and
+// sleeps until this process has an event or the X server has sent something.
+class AnswerWait
+{
+public:
+    AnswerWait(Display *display, int boundMs)
+        : m_fromServer(ConnectionNumber(display), QSocketNotifier::Read)
+        , m_boundMs(boundMs)
+    {
+        m_timeUp.setTimerType(Qt::PreciseTimer);
+        m_clock.start();
+    }
+
+    bool isOver() const { return m_clock.elapsed() >= m_boundMs; }
+
+    // Only to be called once XPending() finds nothing: what Xlib has already
+    // read from the connection does not wake the loop.
+    void sleepUntilWoken()
+    {
+        // Armed anew each time, so that no sleep is without an end.
+        m_timeUp.start(qMax(0, m_boundMs - int(m_clock.elapsed())));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() alone leaves out what was given to deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    // Neither is connected to anything: their events wake the loop.
+    QSocketNotifier m_fromServer;
+    QTimer m_timeUp;
+    QElapsedTimer m_clock;
+    int m_boundMs;
+};
 
 } // namespace
 
@@ -41,27 +78,30 @@
     if (!m_window) {
         failure = "no connection to the X server";
     } else {
-        const Atom selectionAtom = XInternAtom(m_display, selection, False);
-        const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
         // A property of its own for each request: an answer to an earlier one
         // that gave up is not taken for this one's.
         const QByteArray name = "QUIB_TEST_PASTE_" + QByteArray::number(++m_requests);
-        const Atom property = XInternAtom(m_display, name.constData(), False);
+        // Asked for together, the atoms take one round trip at most.
+        const char *names[] = {selection, "UTF8_STRING", name.constData()};
+        Atom atoms[3] = {None, None, None};
+        XInternAtoms(m_display, const_cast<char **>(names), 3, False, atoms);
+        const Atom selectionAtom = atoms[0];
+        const Atom utf8 = atoms[1];
+        const Atom property = atoms[2];
         XConvertSelection(m_display, selectionAtom, utf8, property, m_window, CurrentTime);
         XFlush(m_display);
         XEvent answer;
         bool answered = false;
         // The owner, perhaps this process, answers from its event loop.
-        QElapsedTimer clock;
-        clock.start();
-        while (!answered && clock.elapsed() < boundMs) {
+        AnswerWait waiting(m_display, boundMs);
+        while (!answered && !waiting.isOver()) {
             while (!answered && XPending(m_display)) {
                 XNextEvent(m_display, &answer);
                 answered = answer.type == SelectionNotify && answer.xselection.selection == selectionAtom &&
                            (answer.xselection.property == property || answer.xselection.property == None);
             }
             if (!answered)
-                QTest::qWait(5);
+                waiting.sleepUntilWoken();
         }
         if (!answered) {
             failure = QString("no answer within %1 ms").arg(boundMs);
